The `has_three_variants_that_round_differently` test spends twice as many reference solves as it has distinct results to compare, and formats mismatch descriptions that it never prints. The reference code is deliberately slow, so make this test do less redundant work while still counting exactly the same rows.

For every row, the three counters compare the variants in pairs: `scalar` with `fixed_dimension`, `fixed_dimension` with `any_dimension`, and `any_dimension` with `scalar`. Each operand is a fresh call of `out`, and each call of `out` runs `reference::solve_vide` from the start. One row therefore costs six solves, although there are only three different results. The variant is the only argument that changes between calls for a row, so each second solve repeats a computation whose result was just discarded. The reference implementation is written to be slow and obvious, so the solves are probably most of the cost of this test.

The comparison also does more than this test needs. `equal_bits` is meant for assertions: it scans both arrays to the end to count the differences, then builds a message with hexadecimal values. Here a difference is the expected outcome, since more than 40 rows must differ for each pair, and the `!` throws the message away. I keep `equal_bits` as it is, because a detailed message is right where a mismatch is a failure. Instead, this test gets a small local predicate, `differ`, built on `std::equal` with `same_bits`, the element comparison that `equal_bits` itself uses. I solve each variant once per row and keep the three vectors as locals, which is simpler than a cache inside `out` and frees them when the row is finished.

The notion of equality must stay the same. For outputs 1.0, 2.0, 3.0 against 1.0, the next double after 2.0, 3.0, the present code reads all three positions, formats a message and adds 1 to the counter; the new code stops at the second position and also adds 1. For 0.0 against -0.0 both add 1, and for two NaNs both add 0. I use the form of `std::equal` that takes both end iterators, so vectors of different lengths still count as different, as they do with `equal_bits`.

The random problem of each row is drawn before any solve of that row, and solving draws nothing from `random`, so the data of later rows does not move. The existing expectation that each counter exceeds 40 already pins down the purpose of the test and needs no change. Locals called `scalar` or `fixed_dimension` would hide the enumerators brought in by `using enum`, so I name the results `of_scalar`, `of_fixed` and `of_any`.

@@ -198,6 +198,10 @@
 TEST(vide_reference, has_three_variants_that_round_differently) {
     using enum reference::vide_variant;
     random_data random{20260207};
+    // A difference is the usual case here. So this stops at the first one, and describes none, unlike equal_bits.
+    const auto differ = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return !std::equal(x.begin(), x.end(), y.begin(), y.end(), same_bits);
+    };
     int scalar_and_fixed = 0, fixed_and_any = 0, any_and_scalar = 0;
     for_each_row(10, [&](std::size_t row, std::size_t N) {
         const sampled_problem problem = random_problem(random, row, 2, N);
@@ -205,9 +209,13 @@
         const auto out = [&, D = D, &g = g, &K = K, &a = a, &y0 = y0](reference::vide_variant variant) {
             return reference::solve_vide(variant, g, K, a, D, y0, problem.dt, problem.row()).out;
         };
-        scalar_and_fixed += !equal_bits(out(scalar), out(fixed_dimension));
-        fixed_and_any += !equal_bits(out(fixed_dimension), out(any_dimension));
-        any_and_scalar += !equal_bits(out(any_dimension), out(scalar));
+        // Each solution takes part in two comparisons, and the reference is slow.
+        const std::vector<double> of_scalar = out(scalar);
+        const std::vector<double> of_fixed = out(fixed_dimension);
+        const std::vector<double> of_any = out(any_dimension);
+        scalar_and_fixed += differ(of_scalar, of_fixed);
+        fixed_and_any += differ(of_fixed, of_any);
+        any_and_scalar += differ(of_any, of_scalar);
     });
     for (const int rows_that_differ : {scalar_and_fixed, fixed_and_any, any_and_scalar})
         EXPECT_GT(rows_that_differ, 40);
